When a file dialog is asked to start with a path whose folder no longer exists, for example a deleted or unmounted one, it opens in whatever folder Qt happened to give it, which can be the program's own working folder. It should open in the usual start folder for dialogs and still offer the requested file name, so that users do not land somewhere unrelated.

In the last branch of the path handling, `SetUpFileDialog` passes `info.absolutePath()` straight to `dialog.setDirectory` and then selects `info.fileName()`. The comment there says this holds whether or not the file exists, which is true, but nothing considers whether the folder exists. `QFileDialog::setDirectory` reports no error for a missing folder: its file system model refuses the new root path, and the dialog stays in the folder it was created with. For the first dialog of a run that is normally the working folder. `DialogStartFolder.h` says that this can be the installed data folder, which the user cannot write, so it is a poor place to land, above all for a save dialog.

The cause is a missing check, and the destination for the failing case is already defined. `DialogStartFolder()` answers where a dialog opens when it has no folder of its own, and a path whose folder is gone is in practice the same situation. I considered walking up to the nearest existing parent instead. For a removed drive or a deleted tree that often ends at a mount directory or at the root, which helps nobody, and it would add a second rule for choosing a start folder. I therefore put a small helper next to `QtFilter` that returns the given folder when `QFileInfo::isDir()` confirms it, and `DialogStartFolder()` otherwise.

Take `/gone/b.png` where `/gone` does not exist, and suppose `DialogStartFolder()` returns `/pictures`. At present `setDirectory` receives `/gone`, the dialog does not move, and `b.png` is offered in the working folder. With the check, `setDirectory` receives `/pictures` and `b.png` is offered there. For `/a/b.png` with `/a` present, `setDirectory` receives `/a` both before and after, even if `b.png` itself does not exist.

The name has to survive the fallback, because a user saving a document whose folder has vanished still wants its name proposed. `selectFile(info.fileName())` therefore stays as it is, after the directory has been set. A path such as `/gone/` has an empty file name, so the dialog opens in the start folder with no name proposed. If a plain file stands where the folder should be, `isDir()` is false and the fallback applies as well. A relative path that reaches this branch is resolved by `absolutePath()` as before, and falls back only if the resulting folder is missing. The branch for a path that is itself a directory needs no check, since `info.isDir()` has just confirmed that it exists.

A test should build a path inside a temporary directory, remove that directory, call `SetUpFileDialog`, and compare `dialog.directory()` with `DialogStartFolder()`. It should also check that the selected file still carries the requested name. A companion case with an existing folder and a missing file should pin down that the dialog still opens in the requested folder. Neither case has to show the dialog, and no signature changes, so the callers of `RunFileDialog` need no adjustment.

@@ -28,6 +28,17 @@
 {
     // The index keeps filters with equal patterns apart.
     return QStringLiteral("F%1 (%2)").arg(index).arg(filter.patterns.join(QLatin1Char(' ')));
+}
+
+// The folder of a requested path while it exists, else DialogStartFolder().
+// Qt ignores a folder that is not there and keeps the one the dialog was
+// created with, which can be the working folder.
+QString ExistingFolderOrStart(const QString& folder)
+{
+    // False for a missing folder and for a plain file in its place.
+    if (QFileInfo(folder).isDir())
+        return folder;
+    return DialogStartFolder();
 }
 
 } // namespace
@@ -83,8 +94,9 @@
     } else if (info.isDir()) {
         dialog.setDirectory(info.absoluteFilePath());
     } else {
-        // "/a/b.png" opens in /a with b.png selected, whether or not the file exists.
-        dialog.setDirectory(info.absolutePath());
+        // "/a/b.png" opens in /a with b.png selected, whether or not the file exists. When /a
+        // itself is gone (deleted, unmounted), b.png is offered in the start folder instead.
+        dialog.setDirectory(ExistingFolderOrStart(info.absolutePath()));
         dialog.selectFile(info.fileName());
     }
 }
